The message queue tests check order, waiting and history for plain posts, notifications and message boxes, but they say nothing about the two other things a message carries: the bytes of a finished reply and the generation of the connection that posted it. Windows rely on both, and a window drops messages of an ended connection by that number. If either were lost or mixed up on the way through the queue, these tests would still pass. Please cover bytes and generations through the queue, its history, waiting and notification listing, with several connections posting at once, and through the null sink.

A `PostedMessage` has more in it than a window, a number and two parameters. It also holds `generation`, the number of the connection that posted it, and `data`, a shared pointer to immutable bytes. The tests here check `message`, `wParam`, `lParam`, `window` and `messageBox`, and they stop there. A queue that dropped the bytes or reset the generation would get through all of them.

That matters because both fields have a purpose on the receiving side. A window drops the messages of a connection that has ended, and it can do so only if the generation arrives intact. A finished reply travels as bytes, and the window reads them without a lock because nobody touches them after posting. The queue has to hand both on as they came, and that is a property of the queue as much as posting order is.

The sinks already have the calls I need. `PostData` attaches bytes and leaves `lParam` at 0, and `CGenerationSink` wraps another sink and writes its own number into each message before handing it on. Nothing has to change outside the tests. I only need a small helper, `MakeData`, that turns a list of byte values into a `MessageData`, so that each case can state its bytes in one line.

I considered putting all of this into a separate group of tests and leaving the present ones alone. The present tests already set up exactly the situations where these fields could go wrong, though: a taken message, a history entry, a wait with a predicate, and four threads posting together. Extending them where the situation exists gives better coverage than repeating their setup, so I write new tests only for `PostData` and for `CGenerationSink` itself.

The default case comes first. In `TakeReturnsMessagesInPostingOrder` the three messages come from plain posts and one `Notify`, with no connection involved. I add a loop over the three taken messages that expects generation 0, no bytes and no message box text. The value 0 means that the message belongs to no connection, so a stray number there could make a window drop something it should show. The message box entry in the history test gets the same treatment, plus a check that it is meant for `Window::Main`.

For bytes, I post `{0x00, 0x7F, 0xFF}` to `Window::Archive` as message 200 and an empty vector to `Window::Search` as message 201. The first should come back with `wParam` 5, `lParam` 0 and the same three values. I choose 0x00 and 0xFF because they are the ends of the byte range, and a zero byte would show up any handling that treats the bytes as text.

The empty vector is the edge case worth its own check. A reply with no bytes in it differs from a message with no reply attached: the first has a non-null pointer to an empty vector, and the second has a null pointer. A test that only compared sizes would blur the two, so I assert that the pointer is set before I ask whether the vector is empty.

I also compare the pointers with `get()`, both on the taken message and on the history entry. The type is documented as shared and immutable, so the queue should pass on the poster's own vector instead of copying its contents. I expect the queue to copy only the `PostedMessage`, which copies the pointer, so this comparison should hold as the program stands.

`Notifications` needs one more kind of input. At present the test expects the pairs `{1, 1}`, `{6, 4}` and `{15, 0}`. I let a connection with generation 2 post `Notify(3, 7)` and then a data message numbered 300. The expected list becomes those three pairs followed by `{3, 7}`. This shows that a notification counts whichever connection it comes from, and that a message with bytes is skipped like a plain post. The existing pairs keep their places, because the new messages are posted after them.

For `WaitFor`, message 9 has already been posted without a connection by the end of the test. I post another message 9 through a connection with generation 6, and then wait for message 9 with generation 6. A 0ms wait should succeed, because the message is already there. The same wait for generation 5 should fail, since no message has that number. Without the second check, a predicate that saw a wrong generation could go unnoticed.

The concurrent test is where mixing is most likely to show. Today all four posters call `sink.Post` directly, so the message from poster 2 with sequence number 10 arrives with `wParam` 2, `lParam` 10 and generation 0. I give each thread its own `CGenerationSink` numbered `p + 1`, so the same message arrives with generation 3. The consumer can then compare the generation with `wParam + 1` for each message. I add 1 so that poster 0 does not get generation 0, which would look the same as no stamp. The messages still end in the same queue, so the uniqueness and ordering checks keep their meaning.

`CGenerationSink` gets three tests of its own. One sends all four kinds of message through a connection with generation 7 and checks that every history entry has that number while the other fields arrive as posted, including a negative `lParam` of -9. Another interleaves an ended connection, a current one and a direct post, and expects the generations 1, 2, 1, 0 in that order. That pins down that the queue itself filters nothing: dropping old messages remains the window's decision.

The third one covers a message that already has a generation. `Deliver` takes a complete `PostedMessage`, so a caller can pass one with generation 3 to a sink numbered 4. The sink overwrites the number, and the queue receives 4. The parameter is taken by value, so the caller's own message still has 3 afterwards. I check both, because a change to a reference parameter could quietly alter the caller's object.

Last, the null sink accepts a plain post, a notification and a box, and its test passes when nothing throws. I add a data message, sent directly and through a `CGenerationSink`, and then expect `use_count()` on the bytes to be 1. That says the null sink really lets go of what it is given, which matters for a sink meant for long fuzzing or benchmark loops. The comment above that test says that not throwing is the whole condition, which would no longer be true, so I reword it. The opening comment also has to name bytes and generations among the subjects, and the standard headers for the fixed-width integers, shared pointers and `std::move` should be included directly.

@@ -1,13 +1,17 @@
 // The message queue that stands in for the main window's message loop: order, waiting,
-// history, notification decoding, and many posters at once.
+// history, notification decoding, attached bytes, connection generations, and many posters
+// at once.
 #include "platform/message_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace taviro::platform {
@@ -15,6 +19,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The bytes of a message, in the shared form that PostData takes.
+MessageData MakeData(std::vector<std::uint8_t> bytes) {
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
 
 // NotifyParam packs the category above the low 16 bits and the code into them, so NotifyParam(3,
 // 7) is 3 * 65536 + 7 = 196615. A code of 65535 fills the low part without spilling into the
@@ -52,6 +61,12 @@
     EXPECT_EQ(c->message, WM_RECORDER_NOTIFY);
     EXPECT_EQ(c->window, Window::Main);
     EXPECT_EQ(c->lParam, NotifyParam(2, 0));
+    // Posted straight to the queue, they belong to no connection and carry no bytes.
+    for (const auto* m : {&*a, &*b, &*c}) {
+        EXPECT_EQ(m->generation, 0u);
+        EXPECT_TRUE(m->data == nullptr);
+        EXPECT_FALSE(m->messageBox.has_value());
+    }
     EXPECT_FALSE(sink.Take(0ms).has_value());
 }
 
@@ -76,6 +91,34 @@
     EXPECT_EQ(got->message, 42u);
 }
 
+// PostData attaches bytes and leaves lParam at 0. The bytes are shared, not copied, so the taken
+// message and the history entry both point to the poster's own vector.
+TEST(QueueSinkTest, PostDataKeepsTheBytesWithTheirMessage) {
+    CQueueSink sink;
+    const MessageData reply = MakeData({0x00, 0x7F, 0xFF});
+    const MessageData empty = MakeData({});
+    sink.PostData(Window::Archive, 200, 5, reply);
+    sink.PostData(Window::Search, 201, 6, empty);
+    const auto a = sink.Take(0ms);
+    const auto b = sink.Take(0ms);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->window, Window::Archive);
+    EXPECT_EQ(a->message, 200u);
+    EXPECT_EQ(a->wParam, 5u);
+    EXPECT_EQ(a->lParam, 0);
+    ASSERT_TRUE(a->data != nullptr);
+    EXPECT_EQ(*a->data, (std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}));
+    EXPECT_EQ(a->data.get(), reply.get());
+    // An empty reply is not the same as no reply: the pointer is set, the vector is empty.
+    EXPECT_EQ(b->message, 201u);
+    ASSERT_TRUE(b->data != nullptr);
+    EXPECT_TRUE(b->data->empty());
+    const auto h = sink.History();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].data.get(), reply.get());
+    EXPECT_EQ(h[1].data.get(), empty.get());
+}
+
 // The message box also takes a queue slot: the two Takes return message 1 and then the box, which
 // leaves message 2 for the third Take. History still keeps all three entries in posting order.
 TEST(QueueSinkTest, HistoryKeepsEverythingEvenAfterTake) {
@@ -90,6 +133,9 @@
     EXPECT_EQ(h[0].message, 1u);
     ASSERT_TRUE(h[1].messageBox.has_value());
     EXPECT_EQ(*h[1].messageBox, "Not MRKD7310 or TQ71!");
+    EXPECT_EQ(h[1].window, Window::Main);
+    EXPECT_EQ(h[1].generation, 0u);
+    EXPECT_TRUE(h[1].data == nullptr);
     EXPECT_EQ(h[2].window, Window::Backup);
     const auto rest = sink.Take(0ms);
     ASSERT_TRUE(rest.has_value());
@@ -105,7 +151,11 @@
     sink.ShowMessageBox("box");
     sink.Notify(6, 4, Window::Search);
     sink.Notify(15, 0);
-    const std::vector<std::pair<int, int>> expected = {{1, 1}, {6, 4}, {15, 0}};
+    // A connection's notification is listed like any other; its data message is skipped.
+    CGenerationSink connection(sink, 2);
+    connection.Notify(3, 7);
+    connection.PostData(Window::Main, 300, 0, MakeData({1, 2}));
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {6, 4}, {15, 0}, {3, 7}};
     EXPECT_EQ(sink.Notifications(), expected);
     // The popup's parent travels in wParam; the message goes to the main window.
     const auto h = sink.History();
@@ -141,6 +191,14 @@
     while (sink.Take(0ms)) {
     }
     EXPECT_TRUE(sink.WaitFor([](const PostedMessage& m) { return m.message == 9; }, 0ms));
+
+    // The predicate sees the generation, so it can wait for one connection's message.
+    CGenerationSink connection(sink, 6);
+    connection.Post(Window::Main, 9, 0, 0);
+    EXPECT_TRUE(sink.WaitFor(
+        [](const PostedMessage& m) { return m.message == 9 && m.generation == 6; }, 0ms));
+    EXPECT_FALSE(sink.WaitFor(
+        [](const PostedMessage& m) { return m.message == 9 && m.generation == 5; }, 0ms));
 }
 
 TEST(QueueSinkTest, ManyPostersOneConsumer) {
@@ -152,8 +210,10 @@
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
+            // Each poster is a connection of its own, numbered from 1 because 0 means none.
+            CGenerationSink connection(sink, static_cast<std::uint32_t>(p + 1));
             for (int i = 0; i < kEach; ++i) {
-                sink.Post(Window::Main, 1000, static_cast<std::uint64_t>(p), i);
+                connection.Post(Window::Main, 1000, static_cast<std::uint64_t>(p), i);
             }
         });
     }
@@ -166,6 +226,7 @@
         const auto m = sink.Take(5s);
         ASSERT_TRUE(m.has_value()) << "only " << seen.size() << " messages arrived";
         EXPECT_TRUE(seen.emplace(m->wParam, m->lParam).second);
+        EXPECT_EQ(m->generation, m->wParam + 1);
         auto& last = lastPerPoster[m->wParam];
         // Only per-poster order is checked, because messages from different posters may interleave
         // freely.
@@ -179,12 +240,73 @@
     EXPECT_FALSE(sink.Take(0ms).has_value());
 }
 
-// CNullSink discards every call, so the test passes as long as none of the calls throws.
+// All four kinds of message reach the target with the connection's generation, and their other
+// fields arrive as posted.
+TEST(GenerationSinkTest, StampsEveryKindOfMessage) {
+    CQueueSink sink;
+    CGenerationSink connection(sink, 7);
+    EXPECT_EQ(connection.Generation(), 7u);
+    const MessageData data = MakeData({0x10, 0x20});
+    connection.Post(Window::Ptz, 400, 8, -9);
+    connection.PostData(Window::Archive, 401, 10, data);
+    connection.ShowMessageBox("box");
+    connection.Notify(4, 2, Window::Backup);
+    const auto h = sink.History();
+    ASSERT_EQ(h.size(), 4u);
+    for (const auto& m : h)
+        EXPECT_EQ(m.generation, 7u);
+    EXPECT_EQ(h[0].window, Window::Ptz);
+    EXPECT_EQ(h[0].message, 400u);
+    EXPECT_EQ(h[0].wParam, 8u);
+    EXPECT_EQ(h[0].lParam, -9);
+    EXPECT_EQ(h[1].message, 401u);
+    EXPECT_EQ(h[1].data.get(), data.get());
+    ASSERT_TRUE(h[2].messageBox.has_value());
+    EXPECT_EQ(*h[2].messageBox, "box");
+    EXPECT_EQ(h[3].wParam, static_cast<std::uint64_t>(Window::Backup));
+    EXPECT_EQ(h[3].lParam, NotifyParam(4, 2));
+}
+
+// The queue drops nothing by generation; it only keeps the numbers apart for the window to judge.
+TEST(GenerationSinkTest, ConnectionsSharingAQueueStayApart) {
+    CQueueSink sink;
+    CGenerationSink ended(sink, 1);
+    CGenerationSink current(sink, 2);
+    ended.Post(Window::Main, 500, 0, 0);
+    current.Post(Window::Main, 500, 0, 0);
+    ended.Post(Window::Main, 500, 0, 0);
+    sink.Post(Window::Main, 500, 0, 0);
+    std::vector<std::uint32_t> generations;
+    while (const auto m = sink.Take(0ms))
+        generations.push_back(m->generation);
+    EXPECT_EQ(generations, (std::vector<std::uint32_t>{1, 2, 1, 0}));
+}
+
+TEST(GenerationSinkTest, ReplacesAGenerationAlreadySet) {
+    CQueueSink sink;
+    CGenerationSink connection(sink, 4);
+    PostedMessage message;
+    message.message = 600;
+    message.generation = 3;
+    connection.Deliver(message);
+    const auto got = sink.Take(0ms);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->message, 600u);
+    EXPECT_EQ(got->generation, 4u);
+    EXPECT_EQ(message.generation, 3u);  // the caller's own copy is untouched
+}
+
+// CNullSink discards every call: none of them throws, and no reference to the bytes is kept.
 TEST(NullSinkTest, AcceptsEverything) {
     CNullSink sink;
     sink.Post(Window::Main, 1, 2, 3);
     sink.Notify(1, 0);
     sink.ShowMessageBox("x");
+    const MessageData data = MakeData({1, 2, 3});
+    sink.PostData(Window::Main, 4, 5, data);
+    CGenerationSink connection(sink, 1);
+    connection.PostData(Window::Main, 4, 5, data);
+    EXPECT_EQ(data.use_count(), 1);
     SUCCEED();
 }
 
